In boxes that use the drawing's own word position, a failing unit whose full note does not fit shows no reason at all, although shorter forms of the note are at hand. A full note that only just fits can come out too small to read. A word refitted to the box also stays pushed to the left when no note ends up beside it. These boxes should fall back to a shorter note when the full one is missing or illegibly small, keep notes that are legible today, and centre a refitted word that stands alone. The readable boxes stay as they are.

Place receives the notes of a unit as a list, with the full one first and shorter ones after it, and it has two branches. The readable branch walks the whole list and stops at the first note that is at least kMinNoteHeight high. The other branch, which uses the drawing's own place for the word, starts by reducing the list to notes.front(). From then on it knows one text only.

That single text is tried in two arrangements. First it goes beside the word, and it is accepted there when its height reaches the larger of TextFitter::kMinHeight + 4 and two fifths of the word's height. Otherwise it goes under the word, as long as the word keeps at least three quarters of its height. If neither arrangement works, whatever fitted beside the word is used, and that may be nothing.

Two weak results follow. When the full note fits nowhere, the box shows no note, even though the shorter forms could fit. When the full note fits only at six or seven pixels, that tiny text is shown, because neither the fallback beside the word nor the arrangement under it checks the note's height. Six is the smallest size TextFitter accepts at all, and it is hardly legible.

There is a smaller defect in the same lines. If the word does not fit at the drawing's place, it is fitted again, and the alignment is chosen by note.empty(). A non-empty note therefore puts the word at the left before anyone knows whether the note fits. When it does not fit, the word stays at the left with an empty space to its right.

Take an inner box 24 pixels high in which the word comes out 24 pixels high. The gap is then 6, the note beside the word may be at most 18 high, and the wanted height is 10, since two fifths of 24 is 9. Suppose the notes are "CH7 HIGH 2600>1705 +2  3 masked", "CH7 HIGH 2600>1705 +2" and "CH7 HIGH +2", and the box is so narrow that only the last one fits beside the word, at 11 pixels. The present lines try the 31 characters of the first note, find no font, and return a VerdictText whose note is false. With the new lines the first two notes are skipped, and the 11 characters of the third are shown at 11 pixels beside the unshrunk word.

I keep the two arrangements exactly as they are for a single note and move them into a helper, BesideOrUnder, which returns the word and the note together. They have to travel together because the arrangement under the word also changes the word's size and anchor. A small struct, WordAndNote, carries both fits and the text that is shown, and Placed turns it into a VerdictText in place of the local lambda.

ChooseNote then runs the arrangement for each note in order and stops at the first one that is at least kLegibleNoteHeight high. That constant is TextFitter::kMinHeight + 4, so 10 pixels, the same floor the code already uses when it decides whether a note beside the word is large enough. I do not stop on the stricter two-fifths rule. With a large word, that rule would drop a full note that is comfortably readable today merely because it is small relative to the word.

This choice also bounds the change. Whenever the full note comes out at 10 pixels or more today, in either arrangement, the first pass of the loop gives the same word and the same note, and the loop ends there. Only boxes in which the full note is missing or lower than 10 pixels can get another note.

Very low boxes need some care. Suppose the inner box is 12 pixels high, the word is 12 high and the arrangement under the word is not available. A note beside the word is then capped at 9 pixels, so no note can ever reach 10. If the loop simply took the last note that fits, as the readable branch does, a box in which all three notes fit at 9 would lose its numbers and its masked count without gaining a pixel. So a later note replaces an earlier one only when it is strictly taller. If all three fit at 9, the full note stays, as it does now.

I considered sending the readable branch through the same chooser. Its rule below the wanted height is different, since it keeps the last note that fits even on a tie, and sharing the loop would quietly change its results. I leave its rule alone and only let it fill the same WordAndNote, so both branches end in Placed. Its word, the split and the centring of a lone word are computed from the same values as before.

For the alignment, the word that misses the drawing's place is now always fitted at the left first, since the room beside it is measured from its ink. Once the notes have been tried and none fits, the word is fitted again with Align::Centre in the same box and with the same maximum height, so it should keep its size and only move. A word that does fit at the drawing's place is never moved for this reason. An empty list of notes takes the same route and still ends with the centred fit it gets today.

An empty string in the list is skipped, which matches the present treatment of an empty first note. If no font fits the word at all, the function returns an empty VerdictText, just as the readable branch already does, and no note is tried. The signature of Place does not change, so the painter and the legibility test, which passes the result of Notes straight in, need nothing new.

The cost is a few more fits for a box whose full note is too small. TextFitter keeps the sizes it finds, and the header says that placed texts are looked up by word, notes and box, so the extra work should fall only on the first placement of a given text. I expect that lookup to need no change, because all the notes are part of its key.

A test should pin down four things with readable set to false: a box too narrow for the full note shows a shorter one, a full note of at least 10 pixels is still chosen over the shorter ones, a tie in a very low box keeps the full note, and a refitted word is centred when no note fits. Widths are best derived from the fitter itself, because the glyph sizes depend on the installed font. In each case the ink of the word and of the note should lie inside the fill and should not overlap.

@@ -12,6 +12,10 @@
 constexpr Rgb kHatch = MakeRgb(155, 155, 155);
 constexpr Rgb kNoteText = MakeRgb(30, 30, 30);
 
+// In the drawing's own boxes a note lower than this (text cell) is hardly legible: a shorter
+// note in a larger size then tells more.
+constexpr int kLegibleNoteHeight = TextFitter::kMinHeight + 4;
+
 bool Inside(const Rect& inner, const Rect& outer) {
     return !inner.Empty() && inner.left >= outer.left && inner.top >= outer.top &&
            inner.right <= outer.right && inner.bottom <= outer.bottom;
@@ -21,6 +25,60 @@
     std::string all;
     for (const std::string& n : notes) all += n + '\n';
     return all;
+}
+
+// The word and the note of a box as fitted together, since a note under the word also changes
+// the word's size and place. A note without a font: none is shown.
+struct WordAndNote {
+    FittedText word, note;
+    std::string shown;  // the note's text
+};
+
+VerdictText Placed(const WordAndNote& t) {
+    const bool hasNote = t.note.font != nullptr;
+    return VerdictText{t.word.font != nullptr, t.word.size, t.word.anchor, hasNote,
+                       hasNote ? t.shown : std::string(), t.note.size, t.note.anchor};
+}
+
+// One note in the drawing's own box: beside the word as `wordText` has it, or under a word
+// fitted anew into the upper part of `inner`.
+WordAndNote BesideOrUnder(TextFitter& fitter, std::string_view word, const FittedText& wordText,
+                          const std::string& note, const Rect& inner) {
+    const int innerH = inner.bottom - inner.top;
+    // Beside the word while there is room for a note two fifths of its size ...
+    const int gap = std::max(4, innerH / 4);
+    const Rect side{wordText.ink.right + gap, inner.top, inner.right, inner.bottom};
+    const FittedText beside = fitter.Fit(note, side, wordText.size.height * 3 / 4, Align::Left);
+    const int wanted = std::max(kLegibleNoteHeight, wordText.size.height * 2 / 5);
+    if (beside.font && beside.size.height >= wanted) return {wordText, beside, note};
+    // ... else under it, the word taking three fifths of the height, unless that shrinks the
+    // word by more than a quarter: the word matters most.
+    const int split = inner.top + innerH * 3 / 5;
+    const FittedText upper = fitter.Fit(word, {inner.left, inner.top, inner.right, split},
+                                        innerH * 2, Align::Centre);
+    const FittedText lower = fitter.Fit(note, {inner.left, split, inner.right, inner.bottom},
+                                        innerH, Align::Centre);
+    if (upper.font && lower.font && upper.size.height * 4 >= wordText.size.height * 3)
+        return {upper, lower, note};
+    // Otherwise the small note beside the word, if it fits, and the word unshrunk.
+    return {wordText, beside, note};
+}
+
+// The notes run from the full one to the shortest: the first that comes out legible, else the
+// tallest that fits at all; the word alone when none does.
+WordAndNote ChooseNote(TextFitter& fitter, std::string_view word, const FittedText& wordText,
+                       const std::vector<std::string>& notes, const Rect& inner) {
+    WordAndNote chosen{wordText, {}, {}};
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        const WordAndNote t = BesideOrUnder(fitter, word, wordText, note, inner);
+        if (!t.note.font) continue;
+        // In a very low box every note is equally small: then the fuller one stays.
+        if (chosen.note.font && t.note.size.height <= chosen.note.size.height) continue;
+        chosen = t;
+        if (chosen.note.size.height >= kLegibleNoteHeight) break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -98,10 +156,6 @@
 
 VerdictText VerdictBoxes::Place(const UnitLayout& u, bool readable, std::string_view word,
                                 const std::vector<std::string>& notes) {
-    auto placed = [](const FittedText& w, const FittedText& n, const std::string& text) {
-        return VerdictText{w.font != nullptr, w.size, w.anchor, n.font != nullptr,
-                           n.font ? text : std::string(), n.size, n.anchor};
-    };
     const Rect fill = u.VerdictFill();
     const Rect inner{fill.left + 1, fill.top + 1, fill.right - 1, fill.bottom - 1};
     if (inner.Empty()) return {};
@@ -115,49 +169,33 @@
         FittedText wordText = fitter_.Fit(word, {inner.left, inner.top, inner.right, split - 1},
                                           innerH * 2, Align::Centre);
         if (!wordText.font) return {};
-        FittedText noteText;
-        std::string shown;
+        WordAndNote result{wordText, {}, {}};
         for (const std::string& note : notes) {
             const FittedText t = fitter_.Fit(note, {inner.left, split + 1, inner.right, inner.bottom},
                                              innerH, Align::Centre);
             if (!t.font) continue;
-            noteText = t, shown = note;
+            result.note = t, result.shown = note;
             if (t.size.height >= kMinNoteHeight) break;
         }
-        if (!noteText.font) {  // alone: in the middle of the box
+        if (!result.note.font) {  // alone: in the middle of the box
             const int inkMiddle = (wordText.ink.top + wordText.ink.bottom) / 2;
             const int down = (inner.top + inner.bottom) / 2 - inkMiddle;
-            wordText = fitter_.At(word, wordText.size, {wordText.anchor.x, wordText.anchor.y + down});
-        }
-        return placed(wordText, noteText, shown);
+            result.word = fitter_.At(word, wordText.size,
+                                     {wordText.anchor.x, wordText.anchor.y + down});
+        }
+        return Placed(result);
     }
     // The drawing's own place and size while the word fits the box there; else the largest
-    // size that fits: centred, or at the box's left when a note is to go beside it.
-    const std::string note = notes.empty() ? std::string() : notes.front();
+    // size that fits: at the box's left while a note may go beside it, centred when the word
+    // turns out to stand alone.
     FittedText wordText = fitter_.At(word, u.VerdictFont(), u.VerdictText());
-    if (!wordText.font || !Inside(wordText.ink, inner))
-        wordText = fitter_.Fit(word, inner, innerH * 2, note.empty() ? Align::Centre : Align::Left);
-    FittedText noteText;
-    if (!note.empty() && wordText.font) {
-        // Beside the word while there is room for a note two fifths of its size ...
-        const int gap = std::max(4, innerH / 4);
-        const Rect side{wordText.ink.right + gap, inner.top, inner.right, inner.bottom};
-        noteText = fitter_.Fit(note, side, wordText.size.height * 3 / 4, Align::Left);
-        const int wanted = std::max(TextFitter::kMinHeight + 4, wordText.size.height * 2 / 5);
-        if (!noteText.font || noteText.size.height < wanted) {
-            // ... else under it, the word taking three fifths of the height, unless that
-            // shrinks the word by more than a quarter: the word matters most.
-            const int split = inner.top + innerH * 3 / 5;
-            const FittedText upper = fitter_.Fit(
-                word, {inner.left, inner.top, inner.right, split}, innerH * 2, Align::Centre);
-            const FittedText lower = fitter_.Fit(
-                note, {inner.left, split, inner.right, inner.bottom}, innerH, Align::Centre);
-            if (upper.font && lower.font && upper.size.height * 4 >= wordText.size.height * 3)
-                wordText = upper, noteText = lower;
-            // Otherwise the small note beside the word, if any fits, and the word unshrunk.
-        }
-    }
-    return placed(wordText, noteText, note);
+    const bool asDrawn = wordText.font && Inside(wordText.ink, inner);
+    if (!asDrawn) wordText = fitter_.Fit(word, inner, innerH * 2, Align::Left);
+    if (!wordText.font) return {};
+    WordAndNote result = ChooseNote(fitter_, word, wordText, notes, inner);
+    if (!result.note.font && !asDrawn)
+        result.word = fitter_.Fit(word, inner, innerH * 2, Align::Centre);
+    return Placed(result);
 }
 
 void VerdictBoxes::CollectText(const UnitLayout& u, bool readable, const VerdictLook& look,
